When Vortaxis is ended by a signal (SIGTERM from a logout or `kill`, Ctrl+C, or its terminal closing), the process dies on the spot. None of its orderly shutdown runs, so the single-instance lock and whatever was set up in KWin stay behind until something else cleans up. Once it has become the running instance, such a signal should lead to the same teardown as Quit. The exit status must still show the signal, repeating the signal must end the program at once, and a program asked to end must not start itself again when KWin goes away.

`runVortaxis` keeps everything it owns in local variables: the single-instance object, the platform, the model, the settings window and the tray icon. Their destructors are the shutdown, and they run only when `QApplication::exec()` returns and the function reaches its last line. That is what happens when the user quits or when the X server is lost.

A signal takes another route. SIGTERM, SIGINT and SIGHUP have a default action that ends the process wherever it happens to be, which for this program is nearly always inside `exec()`. No destructor runs after that. I take it that `main` installs no handler of its own. That still has to be checked, but the design should be harmless if it does.

What is left behind matters most on Plasma. The bridge takes its script out of KWin on exit and treats a remaining copy as the result of a crash, to be unloaded by the next start. An ordinary logout or `kill` should not count as a crash. The instance lock is similar: a lock whose holder died can be taken over, but that is meant as a recovery path, not as the normal end.

The handler itself cannot do the work. Calling `QCoreApplication::exit` from a signal handler is not safe, because it takes locks and touches event loops that the interrupted code may be using. The handler may only do something like `write`, so I use a pipe: `noteEndingSignal` writes the signal's number into it and preserves `errno`, and a `QSocketNotifier` on the read end ends the loop from ordinary code.

I considered a timer that polls a flag, since it needs no pipe. It would wake the process periodically all day, and the program is meant to sleep until a key arrives. I also considered `signalfd`, but that requires blocking the signals, and a blocked mask survives an `exec`. This program restarts itself in place after a KWin crash, so the new start would inherit signals that are blocked before anything reads them. Caught signals go back to their default action across `exec`, and a pipe opened with `O_CLOEXEC` disappears with it.

Where the object lives decides whether the teardown is complete. `EndingSignals` is declared straight after the translations are installed, before `instance`, so it is destroyed after the instance, the platform, the model and the tray. Its destructor then raises the recorded signal. It is declared after the `QApplication`, because its notifier must not outlive the application object.

Raising the signal again at the end, rather than returning 0, keeps the status that a parent process gets today. Take SIGTERM sent to an idle program. At present the process dies in `exec()` and a shell reports 143. With the change, the byte 15 goes into the pipe, `takeArrived` stores 15 in `asked_`, `exec()` returns 0, the locals are destroyed, and `raise(15)` ends the process. The shell still reports 143, but the lock and the platform have been released by then.

Catching starts in a separate step, `hold()`, which runs after `claim` has answered. Claiming may wait for another instance, and a user who presses Ctrl+C during that wait should get out immediately, as now. Before the claim succeeds there is also nothing worth releasing. From `hold()` until the loop begins, a signal simply stays in the pipe.

The notifier is created only just before `exec()`. If it existed earlier and some start-up step processed events, `QCoreApplication::exit` could be called with no loop running, and `exec()` would then start as if nothing had been asked. With the notifier created last, a signal that arrived during start-up is still readable when the loop starts, and the loop ends in its first rounds.

Teardown can also hang, for instance on a D-Bus call to a KWin that does not answer. For that reason the handler is installed with `SA_RESETHAND`: the first SIGTERM is noted and restores the default action for SIGTERM, so a second one kills the process at once. The same holds for two presses of Ctrl+C. `SA_RESTART` keeps the first signal from making interrupted reads and writes fail in library code where the system can restart them.

Some signals must be left alone. Under `nohup`, SIGHUP is already ignored when the program starts, and today it survives its terminal closing. If `hold()` installed the handler regardless, the program would begin to end in that case. It therefore reads the current disposition first and takes over a signal only when that is `SIG_DFL`. For SIGHUP under `nohup` it finds `SIG_IGN` and skips it, and a handler installed by `main` would be respected in the same way.

The restart after a KWin loss needs a change too, or the new behaviour would introduce a fault. At logout, SIGTERM and the end of KWin can arrive close together. Today the signal wins because it kills the process. With the signal only noted, Qt might see the broken connection first, and the program would start again and wait for a compositor that is not coming back. The release callback runs before that restart, so after releasing the instance it calls `endIfAsked()`, which reads the pipe and raises the signal. When no signal has arrived, the read finds the non-blocking pipe empty and the restart goes ahead as before.

If the pipe cannot be created, `hold()` returns without touching any signal, and the program ends on a signal as it does now. I prefer that to refusing to start over an orderly exit. When the user chooses Quit and a signal arrives during the teardown, the destructor still finds the byte and the status shows the signal, which is true of what happened.

A test should start the program, wait for its first status line, send SIGTERM, and check that the process ended by signal 15 and that the instance lock file is gone. The same check with SIGINT covers Ctrl+C. A start with SIGHUP ignored should survive a SIGHUP. On a nested KWin, the script should no longer be loaded after a SIGTERM, and a SIGTERM followed directly by the loss of KWin should leave no process waiting.

@@ -1,7 +1,9 @@
 // Start-up order: the diagnostic mode before anything else; then the
 // application object, the single-instance check, the platform the session
 // calls for (X11, or KWin on Plasma's Wayland session), the model (which
-// starts the session and so the key monitoring), and the tray icon.
+// starts the session and so the key monitoring), and the tray icon. A signal
+// that asks the program to end stops the event loop, so that all of this is
+// taken down again in reverse order, as after Quit.
 #include "vortaxis_app.h"
 
 #include "app/app_model.h"
@@ -27,11 +29,18 @@
 
 #include <QApplication>
 #include <QPixmapCache>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QWindow>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <iostream>
+#include <memory>
 #include <syslog.h>
+#include <unistd.h>
 #include <vector>
 
 namespace vx {
@@ -78,6 +87,92 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// Where the handler notes a signal: the write end of a pipe, -1 while there is
+// none. Lock-free, as the handler may run on any thread at any moment.
+std::atomic<int> endingPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteEndingSignal(int number) {
+    const int before = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe.load(), &byte, 1);
+    errno = before;
+}
+
+// Turns SIGTERM, SIGINT and SIGHUP into an orderly end: the signal is noted,
+// the event loop stops, and once everything declared after this object is gone
+// the signal is raised again, so that the exit status still tells of it.
+class EndingSignals {
+public:
+    EndingSignals() = default;
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    ~EndingSignals() {
+        notifier_.reset();
+        for (int number : held_)
+            std::signal(number, SIG_DFL);
+        endIfAsked();
+        endingPipe = -1;
+        for (int end : pipe_)
+            if (end >= 0)
+                ::close(end);
+    }
+
+    // From now on a signal waits in the pipe. Without a pipe the signals keep
+    // ending the program at once.
+    void hold() {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        endingPipe = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = noteEndingSignal;
+        // Caught once: the same signal again ends a teardown that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // One that is ignored (nohup) or handled already stays as it is.
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                held_.push_back(number);
+        }
+    }
+
+    // Call right before the event loop runs: a loop that has not begun cannot
+    // be told to stop. A signal already waiting stops it as it begins.
+    void stopLoopWhenAsked() {
+        if (pipe_[0] < 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            takeArrived();
+            QCoreApplication::exit(0);
+        });
+    }
+
+    // Ends the process by the signal that arrived, if one did. Being caught
+    // has already given that signal its default action back.
+    void endIfAsked() {
+        takeArrived();
+        if (asked_ != 0)
+            ::raise(asked_);
+    }
+
+private:
+    void takeArrived() {
+        unsigned char number = 0;
+        if (asked_ == 0 && ::read(pipe_[0], &number, 1) == 1)
+            asked_ = number;
+    }
+
+    int pipe_[2] = {-1, -1};
+    int asked_ = 0; // the first signal that arrived
+    std::vector<int> held_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 // Overlays on KWin's Wayland session: Qt cannot place a Wayland window, so the
 // KWin script puts each one where the panel asked, by its caption; each is
@@ -159,6 +254,8 @@
     QPixmapCache::setCacheLimit(0);
 
     qt::installTranslations();
+    // Before all that a signal must not leave behind, so that it goes last.
+    EndingSignals ending;
     const std::string seat = kind == SessionPlatform::kwinWayland
                                  ? "wayland-" + environment("WAYLAND_DISPLAY")
                                  : display;
@@ -179,8 +276,13 @@
         break;
     }
 
+    ending.hold();
     if (wayland)
-        restartWhenCompositorDies(started.data(), [&instance] { instance.release(); });
+        restartWhenCompositorDies(started.data(), [&instance, &ending] {
+            instance.release();
+            // A logout takes KWin away too: once asked to end, no new start.
+            ending.endIfAsked();
+        });
     installLogSink();
     QtRunLoop runLoop;
     int lostStatus = 0;
@@ -280,6 +382,7 @@
                      [&](QSystemTrayIcon::ActivationReason) { settings.toggle(tray.geometry()); });
     tray.show();
 
+    ending.stopLoopWhenAsked();
     const int status = QApplication::exec();
     return lostStatus != 0 ? lostStatus : status;
 }
